The gripper goal client sends a Move goal even when the width, velocity or max force on its command line is not a number. A typo such as `0,04` or `abc` becomes a goal with a different value, often 0, and the exit code then describes a goal nobody asked for. Such an argument should be refused before any goal is sent, with a message on stderr that names the argument and shows its text, and with exit code 2. The description of exit codes at the top should say so. Values that are valid numbers must keep working as they do now.

The three numeric arguments go through `std::atof` directly into `goal.width`, `goal.velocity` and `goal.max_force`. `std::atof` has no way to report a failure: it converts the longest numeric prefix, ignores whatever follows, and returns 0.0 when there is no numeric prefix at all. Nothing between the conversion and the goal fields checks the text, so a malformed argument is indistinguishable from a deliberate number.

For this program that matters more than usual, because the goal moves a gripper and the exit code is the outcome a caller acts on. A width of 0 is a plausible request, probably meaning fully closed, so the server may well accept it and report success. The client then exits with 0 for a motion that was never requested. If the server rejects the value instead, the failure looks like a fault in the gripper component, although the mistake is on the command line.

Take `0,04` as the width, in the default C locale. Under the present lines `std::atof` stops at the comma and `goal.width` becomes 0.0, without any message. With the new check, `std::strtod` also returns 0.0, but its end pointer is left at `,04`, so `parse_number` prints `gripper_goal_client: width is not a number: '0,04'` and the program returns 2. A width of `0.04` gives 0.04 both ways, since `std::atof` and `std::strtod` perform the same conversion on well-formed text.

I use `std::strtod` because `<cstdlib>` already provides it and its end pointer answers exactly the question I need: was anything converted, and was all of it consumed. Two comparisons cover this. `end == begin` catches an empty string and text like `abc`, while `*end != '\0'` catches trailing characters, as in `4cm`. `std::stod` would also work, but it reports a missing number by throwing, and this program handles failures by printing a message and returning a code. It would still need a position check for trailing text, so it saves nothing.

The check belongs right after the argument count check, before the node and the action client are created. A bad argument is known at that moment, so there is no reason to look for a server first, and a missing server cannot hide the real mistake. The parsed values are kept in three local doubles and copied into the goal where it is filled in. Exit code 2 fits because the usage error just above already returns 2, whereas 1 would suggest that a goal was sent and ended badly. The header comment mentions only the unreachable server for code 2, so it has to name wrong arguments too.

I deliberately do not add range checks. Negative widths, `inf` and `nan` are forms or values that `std::strtod` reads completely, and they still reach the server as they do today. Whether such a goal is acceptable is for the gripper component to decide, and a test may want to send one precisely to see how the component responds. The three checks are joined with `||`, so the first bad argument is reported and the later ones are not examined. That is enough to correct a command line, and it keeps the output to one line.

A test should run the client with `0,04`, `4cm` and an empty string in one numeric position at a time, and expect exit code 2 and a stderr message naming that position. These cases need no action server, because the refusal comes before any client exists. With a server running, a goal with ordinary decimals should still arrive with the same values. It is also worth sending `nan` once, to pin down that the client passes it on instead of refusing it.

@@ -1,6 +1,7 @@
 // A ROS action client in a process of its own: sends one Move goal to the gripper component and prints the
 // outcome. Usage: gripper_goal_client <action name> <width> <velocity> <max force>; exit 0 when the goal
-// succeeded, 1 when it ended otherwise, 2 when the server could not be reached.
+// succeeded, 1 when it ended otherwise, 2 when the arguments were wrong (nothing is sent then) or the server
+// could not be reached.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,35 @@
 #include "rclcpp_action/rclcpp_action.hpp"
 #include "zelvar_msgs/action/move.hpp"
 
+// Reads the whole of text as a number, in any form std::strtod knows (so "inf" and "nan" too: judging the value
+// is up to the server). False, with a message on stderr, when there is no number or something follows it.
+static bool parse_number(const char * name, const std::string & text, double & value)
+{
+  const char * begin = text.c_str();
+  char * end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') {
+    std::fprintf(stderr, "gripper_goal_client: %s is not a number: '%s'\n", name, begin);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char ** argv)
 {
   auto args = rclcpp::init_and_remove_ros_arguments(argc, argv);
   if (args.size() != 5) {
     std::fprintf(stderr, "usage: gripper_goal_client <action> <width> <velocity> <max force>\n");
+    return 2;
+  }
+  // Checked before anything else, so that a typo is reported at once and never moves the gripper.
+  double width = 0.0;
+  double velocity = 0.0;
+  double max_force = 0.0;
+  if (!parse_number("width", args[2], width) ||
+    !parse_number("velocity", args[3], velocity) ||
+    !parse_number("max force", args[4], max_force))
+  {
     return 2;
   }
   using Move = zelvar_msgs::action::Move;
@@ -32,9 +57,9 @@
     return 2;
   }
   Move::Goal goal;
-  goal.width = std::atof(args[2].c_str());
-  goal.velocity = std::atof(args[3].c_str());
-  goal.max_force = std::atof(args[4].c_str());
+  goal.width = width;
+  goal.velocity = velocity;
+  goal.max_force = max_force;
   int feedback = 0;
   rclcpp_action::Client<Move>::SendGoalOptions options;
   options.feedback_callback = [&](rclcpp_action::ClientGoalHandle<Move>::SharedPtr,
